The launch tests look at one aspect of a launch at a time. The two tests that expect a failure partway check the error and the position but not the progress steps, and the progress test has no failing package. So nothing here pins down what a caller sees when a package fails while progress is being reported, or when a stop request meets a failure. Please cover failures together with progress, stop requests around a failing package, and a fresh launch after a failed one. Also compare the complete top level of gamedata instead of probing single names.

A caller of ApplyMods learns about a launch through several channels: the return value, the raised Error, the LaunchPosition and the progress calls. The tests here use these channels separately. PackageWithoutScriptStopsTheLaunch and FailingLineEndsTheLaunchThere pass a position but no progress function. The progress test passes a progress function with nullptr as the position, and none of its rows expects an error. A window needs all of these at once, because it shows the current package and must then explain a failure in it.

The consequence is a real gap. If ApplyMods set the position correctly but skipped the progress call for the failing line, every check in these tests would still hold. The same is true if a stop request swallowed the error of a later line in the running package. The header's contract rules both out: progress is called before each package and before each script line, a running script is carried out to its end after a stop, and failures are raised as Error.

The second weakness is how gamedata is inspected. FailingLineEndsTheLaunchThere asks whether before exists and whether after and b do not. The left-over script tests ask only about gamedata\stale. Such probes catch the names somebody thought of, and anything else that a launch wrongly leaves behind goes unnoticed. The carry-over test for ModFName already compares a whole sorted listing, but it builds that listing by hand, although Listing in the test support does the same thing.

I want one fixture method that performs a launch and returns everything it told the caller. Launch returns an Outcome with the applied flag, the error text, the position, the steps as strings such as "2/3 B:1", and the names directly in gamedata. The step format is the one that the progress test already builds in its lambda, so its expected lists stay valid as they are. An optional second argument names the step at which progress answers false.

The alternative is to add a progress lambda to each failing test. That would repeat the try block, the formatting and the listing in every test, and each copy could drift from the others. Extending ApplyError is not attractive either, since a single string cannot carry the rest. I keep ApplyError for the tests that need just the message, and there is a second reason to keep it. It calls ApplyMods with neither position nor progress, and that plain form of the call should stay exercised.

Naming the stop as a step string also simplifies the progress table. Today a row holds stop_index and stop_line, with index 0 standing for never. With the string, the row reads "2/3 B:1", which is exactly the text that appears in its own list of steps. The empty string means never, because a formatted step always contains at least the slash, the space and the colon. Progress still answers false at that one step and true at every other, as the present lambda does.

For the failures I use a small set of packages in which Good is the only one that works. First fails on its line 1, and Late fails on line 3 after a blank line 2. Bare has no script, and Gone has an entry but no package. The failing command is DelStrNum@x@, whose message "'x' is not a valid integer value" is already expected by the existing test. A shared constant keeps that text in one place.

Take the list Good, Late as an example. Today no test runs such a list with progress, so the steps before the failure are unchecked. The new case expects the steps "1/2 Good:0", "1/2 Good:1", then "2/2 Late:0" up to "2/2 Late:3". It expects the position Late, line 3, and a gamedata that holds good and late. The blank line counts as a line: the header says that every line of the script goes to the engine and that the position is the script line being carried out, counted from 1.

Stop requests need their own table, because the outcome depends on where the stop falls. With Late, Good and a stop at "1/2 Late:1", the script runs on, reaches line 3 and raises the integer error, so the stop must not hide it. With Good, Bare and a stop at "2/2 Bare:0", the package without a script is never started, so there is no error and applied is false. The existing rows already show that a stop at line 0 keeps a package from running and that a stop on a line still carries out that line.

Two boundary cases complete that table. In the first, the stop comes on the failing line itself, "1/2 First:1": the line is still carried out, so the error appears. In the second, the stop comes on the last line of Good, with First next in the list. First must not start, and it must not even be announced, so the steps end at "1/2 Good:1". Together these rows separate a stop that comes too late to prevent a failure from one that comes in time.

A launch after a failed one also deserves a test, since a user will probably fix the package and press the button again in the same run. The test keeps the same engine, lets A fail on its second line after it has made the folder before, then replaces the package by one that makes mended. The second launch must report "1/1 A:0" and "1/1 A:1", return true and leave just mended. A folder left from the failed attempt would show up in the listing.

The converted tests become stricter at the same time. PackageWithoutScriptStopsTheLaunch now also expects four steps, from "1/3 A:0" to "2/3 No script:0", and a gamedata with config as its single entry. Each row for a left-over script additionally checks that the position is the entry at line 0. The test with an unremovable script expects gamedata to hold nothing at all, so for Own it also shows that the package's own script did not run. No expectation is weakened: an empty listing excludes stale as well.

Some details need care. Outcome's position is meaningful only after an error, because the header promises it for failures, so I compare it only in tests that expect one. Where a braced list with commas stands inside EXPECT_EQ, it needs an extra pair of parentheses, or the preprocessor splits it into several arguments. The rows of the progress table list their folders in sorted order already, so comparing them with the sorted listing works directly.

With Listing in use, the hand-written directory loop and the std::find over expected folders have no purpose any more, and with them the need for the algorithm header here goes away. The comment on ApplyError should say that it uses neither position nor progress, so that nobody folds it into Launch by mistake. The opening comment should point to Launch, because it becomes the natural starting point for the next test that is interested in more than the message.

@@ -4,13 +4,13 @@
  * RefreshModList and hand these to ApplyMods, which removes the old gamedata, unpacks each package
  * into .\temp and runs its main.patch. The packages of a launch share .\temp and one engine, so
  * several tests look at what passes from one package to the next and what must not. The last tests
- * start a fake game from .\bin.
+ * start a fake game from .\bin. Launch, in the fixture, gathers all that one launch tells its
+ * caller, so that a test can check error, position and progress steps together.
  */
 #include "catalogue/launch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +30,14 @@
 
 namespace fs = std::filesystem;
 using testing::AwaitFile;
+using testing::Listing;
 using testing::MakeRemovable;
 using testing::MakeUnremovable;
 using testing::TempDir;
 using testing::ZipBuilder;
+
+// What the script line DelStrNum@x@ fails with.
+constexpr const char* kNotANumber = "'x' is not a valid integer value";
 
 // Copies the package's a.ltx into gamedata\config.
 constexpr const char* kCopyLtx =
@@ -64,7 +68,50 @@
     for (const ModEntry& e : RefreshModList(dir_)) names.push_back(e.name);
     return names;
   }
-  // The message ApplyMods fails with, or "" when it does not.
+  // Packages and entries of which only Good can be applied: First fails on line 1, Late on line 3
+  // (line 2 is blank), Bare has no script and Gone no package file.
+  void PackagesThatFail() {
+    Package("good.mvmd", "CreateDir@.\\gamedata\\good@\r\n");
+    Package("first.mvmd", "DelStrNum@x@\r\nCreateDir@.\\gamedata\\first@\r\n");
+    Package("late.mvmd",
+            "CreateDir@.\\gamedata\\late@\r\n\r\nDelStrNum@x@\r\n");
+    Package("bare.mvmd", "", {{"a.ltx", "no script"}});
+    game_.Write("modlist.ini",
+                "[Good]\r\nModFName=good\r\n[First]\r\nModFName=first\r\n"
+                "[Late]\r\nModFName=late\r\n[Bare]\r\nModFName=bare\r\n"
+                "[Gone]\r\nModFName=gone\r\n");
+  }
+
+  // All that one launch told its caller, and what it left.
+  struct Outcome {
+    bool applied = false;            // the result; stays false after an error
+    std::string error;               // the message raised, or ""
+    LaunchPosition at;               // where the error was; unused without one
+    std::vector<std::string> steps;  // progress calls: "index/count name:line"
+    std::vector<std::string> made;   // the names in gamedata, sorted
+  };
+  // Launches with position and progress. Progress answers false at the step written as stop and
+  // true at every other; no step is written as "", so the default never stops.
+  Outcome Launch(const std::vector<std::string>& names,
+                 const std::string& stop = "") {
+    Outcome out;
+    try {
+      out.applied = ApplyMods(
+          dir_, names, engine_, &out.at, [&](const LaunchStep& step) {
+            out.steps.push_back(std::to_string(step.index) + "/" +
+                                std::to_string(step.count) + " " +
+                                std::string(step.name) + ":" +
+                                std::to_string(step.line));
+            return out.steps.back() != stop;
+          });
+    } catch (const Error& e) {
+      out.error = e.what();
+    }
+    out.made = Listing(game_ / "gamedata");
+    return out;
+  }
+  // The message ApplyMods fails with, or "" when it does not. Unlike Launch, this passes neither
+  // position nor progress, so the plain call is tested too.
   std::string ApplyError(const std::vector<std::string>& names) {
     try {
       ApplyMods(dir_, names, engine_);
@@ -121,19 +168,16 @@
   game_.Write("modlist.ini",
               "[A]\r\nModFName=a\r\n[No script]\r\nModFName=noscript\r\n"
               "[C]\r\nModFName=c\r\n");
-  LaunchPosition at;
-  // at is filled while ApplyMods runs, so it can be read after the exception and tells which
-  // package was being applied.
-  try {
-    ApplyMods(dir_, Names(), engine_, &at);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), MissingScript());
-  }
-  EXPECT_EQ(at.name, "No script");
-  EXPECT_EQ(at.line, 0);
+  const Outcome out = Launch(Names());
+  EXPECT_EQ(out.error, MissingScript());
+  // The position is filled while ApplyMods runs, so it can be read after the exception and tells
+  // which package was being applied.
+  EXPECT_EQ(out.at.name, "No script");
+  EXPECT_EQ(out.at.line, 0);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"1/3 A:0", "1/3 A:1",
+                                                 "1/3 A:2", "2/3 No script:0"}));
+  EXPECT_EQ(out.made, std::vector<std::string>{"config"});
   EXPECT_EQ(game_.Read("gamedata/config/a.ltx"), "from A");
-  EXPECT_FALSE(game_.Exists("gamedata/after"));
 }
 
 TEST_F(LaunchTest, LeftOverScriptIsNeverRun) {
@@ -169,11 +213,13 @@
                         fs::perm_options::replace);
       }
     }
-    std::string error = ApplyError({c.entry});
+    const Outcome out = Launch({c.entry});
     // A missing package and a broken archive are not reported as such: the launch goes on to the
     // script and fails because it is absent.
-    EXPECT_EQ(error, MissingScript()) << c.name;
-    EXPECT_FALSE(game_.Exists("gamedata/stale")) << c.name;
+    EXPECT_EQ(out.error, MissingScript()) << c.name;
+    EXPECT_EQ(out.at.name, c.entry) << c.name;
+    EXPECT_EQ(out.at.line, 0) << c.name;
+    EXPECT_EQ(out.made, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -199,7 +245,8 @@
     EXPECT_TRUE(error.starts_with(
         "Cannot open file \"" + *dir_.Resolve(".\\temp\\main.patch") + "\". "))
         << entry << ": " << error;
-    EXPECT_FALSE(game_.Exists("gamedata/stale")) << entry;
+    // Neither the stale script nor the package's own one ran.
+    EXPECT_EQ(Listing(game_ / "gamedata"), std::vector<std::string>{}) << entry;
     fs::remove(stale);
   }
 }
@@ -237,14 +284,9 @@
     std::vector<std::string> names = Names();
     names.insert(names.end(), c.extra_names.begin(), c.extra_names.end());
     EXPECT_EQ(ApplyError(names), "") << c.name;
-    std::vector<std::string> made;
     // Each package makes one folder with its own name, so the sorted listing shows which packages
     // were opened.
-    for (const auto& e : fs::directory_iterator(game_ / "gamedata")) {
-      made.push_back(e.path().filename().string());
-    }
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, c.folders) << c.name;
+    EXPECT_EQ(Listing(game_ / "gamedata"), c.folders) << c.name;
   }
 }
 
@@ -275,18 +317,130 @@
           "CreateDir@.\\gamedata\\after@\r\n");
   Package("b.mvmd", "CreateDir@.\\gamedata\\b@\r\n");
   game_.Write("modlist.ini", "[A]\r\nModFName=a\r\n[B]\r\nModFName=b\r\n");
-  LaunchPosition at;
-  try {
-    ApplyMods(dir_, Names(), engine_, &at);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
-  EXPECT_EQ(at.name, "A");
-  EXPECT_EQ(at.line, 2);
-  EXPECT_TRUE(game_.Exists("gamedata/before"));
-  EXPECT_FALSE(game_.Exists("gamedata/after"));
-  EXPECT_FALSE(game_.Exists("gamedata/b"));
+  const Outcome out = Launch(Names());
+  EXPECT_EQ(out.error, kNotANumber);
+  EXPECT_EQ(out.at.name, "A");
+  EXPECT_EQ(out.at.line, 2);
+  EXPECT_EQ(out.steps,
+            (std::vector<std::string>{"1/2 A:0", "1/2 A:1", "1/2 A:2"}));
+  EXPECT_EQ(out.made, std::vector<std::string>{"before"});
+}
+
+TEST_F(LaunchTest, ProgressAndPositionAgreeOnTheFailure) {
+  PackagesThatFail();
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string error;
+    std::string at_name;
+    int at_line;
+    std::vector<std::string> steps;
+    std::vector<std::string> made;
+  };
+  // Progress is called before a line runs, so the failing line is the last step of its row. A
+  // package that fails before its script is loaded ends with its step for line 0.
+  const Case cases[] = {
+      {"first line of the first package",
+       {"First", "Good"},
+       kNotANumber,
+       "First",
+       1,
+       {"1/2 First:0", "1/2 First:1"},
+       {}},
+      {"last line of the last package",
+       {"Good", "Late"},
+       kNotANumber,
+       "Late",
+       3,
+       {"1/2 Good:0", "1/2 Good:1", "2/2 Late:0", "2/2 Late:1", "2/2 Late:2",
+        "2/2 Late:3"},
+       {"good", "late"}},
+      {"package without a script",
+       {"Good", "Bare", "Late"},
+       MissingScript(),
+       "Bare",
+       0,
+       {"1/3 Good:0", "1/3 Good:1", "2/3 Bare:0"},
+       {"good"}},
+      {"package file missing",
+       {"Gone", "Good"},
+       MissingScript(),
+       "Gone",
+       0,
+       {"1/2 Gone:0"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Launch(c.entries);
+    EXPECT_FALSE(out.applied) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
+    EXPECT_EQ(out.at.name, c.at_name) << c.name;
+    EXPECT_EQ(out.at.line, c.at_line) << c.name;
+    EXPECT_EQ(out.steps, c.steps) << c.name;
+    EXPECT_EQ(out.made, c.made) << c.name;
+  }
+}
+
+TEST_F(LaunchTest, AStopHidesNoFailureOfTheRunningPackage) {
+  PackagesThatFail();
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string stop;
+    std::string error;
+    std::vector<std::string> steps;
+    std::vector<std::string> made;
+  };
+  // The running script goes on to its end after a stop, so its failure is still raised. A package
+  // that the stop keeps from starting cannot fail any more.
+  const Case cases[] = {
+      {"a later line fails",
+       {"Late", "Good"},
+       "1/2 Late:1",
+       kNotANumber,
+       {"1/2 Late:0", "1/2 Late:1", "1/2 Late:2", "1/2 Late:3"},
+       {"late"}},
+      {"stopped on the failing line",
+       {"First", "Good"},
+       "1/2 First:1",
+       kNotANumber,
+       {"1/2 First:0", "1/2 First:1"},
+       {}},
+      {"stopped before the package without a script",
+       {"Good", "Bare"},
+       "2/2 Bare:0",
+       "",
+       {"1/2 Good:0", "1/2 Good:1", "2/2 Bare:0"},
+       {"good"}},
+      {"stopped on the last line before a failing package",
+       {"Good", "First"},
+       "1/2 Good:1",
+       "",
+       {"1/2 Good:0", "1/2 Good:1"},
+       {"good"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Launch(c.entries, c.stop);
+    EXPECT_FALSE(out.applied) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
+    EXPECT_EQ(out.steps, c.steps) << c.name;
+    EXPECT_EQ(out.made, c.made) << c.name;
+  }
+}
+
+TEST_F(LaunchTest, LaunchAfterAFailedOneStartsAnew) {
+  game_.Write("modlist.ini", "[A]\r\nModFName=a\r\n");
+  Package("a.mvmd", "CreateDir@.\\gamedata\\before@\r\nDelStrNum@x@\r\n");
+  const Outcome failed = Launch(Names());
+  EXPECT_EQ(failed.error, kNotANumber);
+  EXPECT_EQ(failed.made, std::vector<std::string>{"before"});
+  // The same engine goes on with the mended package; nothing of the failed launch stays.
+  Package("a.mvmd", "CreateDir@.\\gamedata\\mended@\r\n");
+  const Outcome mended = Launch(Names());
+  EXPECT_EQ(mended.error, "");
+  EXPECT_TRUE(mended.applied);
+  EXPECT_EQ(mended.steps, (std::vector<std::string>{"1/1 A:0", "1/1 A:1"}));
+  EXPECT_EQ(mended.made, std::vector<std::string>{"mended"});
 }
 
 TEST_F(LaunchTest, ProgressNamesEachPackageAndAStopWaitsForItsEnd) {
@@ -299,9 +453,8 @@
               "[C]\r\nModFName=c\r\n");
   struct Row {
     const char* name;
-    // The step at which progress first answers false; index 0: never.
-    int stop_index;
-    int stop_line;
+    // The step at which progress answers false, written as in steps; "": never.
+    std::string stop;
     bool applied;
     std::vector<std::string> made;
     std::vector<std::string> steps;
@@ -311,27 +464,23 @@
   // undone, but ApplyMods still returns false.
   const Row rows[] = {
       {"never stopped",
-       0,
-       0,
+       "",
        true,
        {"a", "b1", "b2", "c"},
        {"1/3 A:0", "1/3 A:1", "2/3 B:0", "2/3 B:1", "2/3 B:2", "3/3 C:0",
         "3/3 C:1"}},
       {"stopped on B's first line",
-       2,
-       1,
+       "2/3 B:1",
        false,
        {"a", "b1", "b2"},
        {"1/3 A:0", "1/3 A:1", "2/3 B:0", "2/3 B:1", "2/3 B:2"}},
       {"stopped before B",
-       2,
-       0,
+       "2/3 B:0",
        false,
        {"a"},
        {"1/3 A:0", "1/3 A:1", "2/3 B:0"}},
       {"stopped on the last line",
-       3,
-       1,
+       "3/3 C:1",
        false,
        {"a", "b1", "b2", "c"},
        {"1/3 A:0", "1/3 A:1", "2/3 B:0", "2/3 B:1", "2/3 B:2", "3/3 C:0",
@@ -340,22 +489,11 @@
   // The packages stay the same, and each launch removes gamedata first, so folders made for one
   // row cannot satisfy the next.
   for (const Row& row : rows) {
-    std::vector<std::string> steps;
-    bool applied =
-        ApplyMods(dir_, Names(), engine_, nullptr, [&](const LaunchStep& step) {
-          steps.push_back(
-              std::to_string(step.index) + "/" + std::to_string(step.count) +
-              " " + std::string(step.name) + ":" + std::to_string(step.line));
-          return !(step.index == row.stop_index && step.line == row.stop_line);
-        });
-    EXPECT_EQ(applied, row.applied) << row.name;
-    EXPECT_EQ(steps, row.steps) << row.name;
-    for (const char* folder : {"a", "b1", "b2", "c"}) {
-      const bool want =
-          std::find(row.made.begin(), row.made.end(), folder) != row.made.end();
-      EXPECT_EQ(game_.Exists(std::string("gamedata/") + folder), want)
-          << row.name << ": " << folder;
-    }
+    const Outcome out = Launch(Names(), row.stop);
+    EXPECT_EQ(out.error, "") << row.name;
+    EXPECT_EQ(out.applied, row.applied) << row.name;
+    EXPECT_EQ(out.steps, row.steps) << row.name;
+    EXPECT_EQ(out.made, row.made) << row.name;
   }
 }
 
